The cold-cache benchmarks report only the mean time of a block. A real-time audio thread misses its deadline on a single slow block, and a mean hides such a block among thousands of ordinary ones. The cold cases should also report the typical block, the slow tail and the slowest block. The existing mean should keep its name and meaning, so that earlier results stay comparable.

RunCold clears the caches, times one block with steady_clock and hands the duration to SetIterationTime. After that call the individual duration is gone. The only result is ns_per_block, a rate counter that divides the total manual time by the iteration count, so it is a mean. The header comment says the Cold cases imitate a real-time host's audio thread waking for each block, and that thread has a deadline per block: 64 frames at 48 kHz last about 1.33 ms. What matters there is how slow a block can get, and the mean does not answer that.

An example shows the gap. Take 100 blocks, of which 99 take 20 µs and one takes 400 µs. Today the run reports ns_per_block as 23800, which looks like a slightly slower engine and gives no hint of the outlier. With the new counters the same run still reports 23800, and adds a median of about 20000, a 99th percentile of about 20000 and a maximum of about 400000. If two of the 100 blocks take 400 µs, the mean becomes 27600 and the 99th percentile moves to about 400000 as well. I want both tail figures because the maximum also catches a single preemption by the operating system, whereas the 99th percentile is steadier and is the better number to compare between builds. The median shows the ordinary block without the pull of outliers.

I could keep a running maximum, which needs no storage, but it gives neither the median nor the 99th percentile. The benchmark library's own aggregates over repetitions do not help either, because each repetition contributes its mean, so they describe the spread of means and not of blocks. Keeping every duration in a vector and sorting it once after the loop is simple and exact. I compute the rank in integers, as the smallest position that covers the requested percentage, so no rounding of a fraction such as 0.99 can shift it.

The recording must not disturb what is measured. The duration is taken before it is stored, so push_back lies outside the timed span, and the evictor runs again before the next block. I reserve space for state.max_iterations up front, so the vector does not reallocate during the loop. The clock is read once at the end of a block, and the same value goes to SetIterationTime and to the vector, so the mean and the percentiles describe the same measurements. ns_per_block itself keeps its name and formula.

The smallest case is a run with one iteration, which the library probably uses while it searches for an iteration count. The rank formula then gives index 0 for 50, 99 and 100 percent, so all three counters equal that one duration. For 100 blocks the indexes are 49, 98 and 99. A check should pin down these indexes, and also that the median never exceeds the 99th percentile and that this never exceeds the maximum. The header comment lists what the Cold cases report, so it has to name the new counters too.

@@ -2,7 +2,8 @@
 // settings snapshot and one Process call per 64-frame host block, stereo at 48 kHz. The counter
 // ns_per_frame is the cost of one stereo frame. The Cold cases write a few MB between blocks, so that
 // every block meets the engine's code and data out of the caches, as a real-time host's audio thread
-// does when it wakes for each block; they time the blocks alone and report ns_per_block.
+// does when it wakes for each block; they time the blocks alone and report the mean (ns_per_block), the
+// median, the 99th percentile and the slowest block (ns_p50_block, ns_p99_block, ns_max_block).
 
 #include "CompressorEngine.h"
 #include "KernelPath.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -136,7 +138,16 @@
   skelvane::SetKernelPath(previous);
 }
 
-// One 64-frame block after the caches were cleared, timed alone.
+// The smallest of the values that at least percent (1..100) of them do not exceed; the values are in
+// ascending order and at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One 64-frame block after the caches were cleared, timed alone. A host drops out on a single late
+// block, which the mean hides, so every block's time is kept for the percentiles.
 void RunCold(benchmark::State& state, Scenario scenario)
 {
   const ScopedFlushDenormals ftz;
@@ -147,6 +158,8 @@
   const EngineSettings s = scenario == Scenario::kDefaults ? EngineSettings{} : Compressing(false);
   engine->ApplySettings(s);
   CacheEvictor evictor;
+  std::vector<double> blockNs;
+  blockNs.reserve(static_cast<size_t>(state.max_iterations)); // no allocation between the blocks
   int pos = 0;
   for (auto _ : state)
   {
@@ -157,9 +170,15 @@
     engine->ApplySettings(s);
     engine->Process(in, o, 2, kBlock);
     benchmark::DoNotOptimize(out[0][kBlock - 1]);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    blockNs.push_back(elapsed.count() * 1e9);
     pos = pos + 2 * kBlock > kSignalFrames ? 0 : pos + kBlock;
   }
+  std::sort(blockNs.begin(), blockNs.end());
+  state.counters["ns_p50_block"] = Percentile(blockNs, 50);
+  state.counters["ns_p99_block"] = Percentile(blockNs, 99);
+  state.counters["ns_max_block"] = Percentile(blockNs, 100);
   state.counters["ns_per_block"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
